The JSON diagnostics tests can run, and partly pass, without testing what they claim. When preparing the damaged slot or the garbage lock file fails, the case still starts the CLI and reports misleading follow-on failures. Nothing confirms that slot 2, and no other slot, is really damaged. A lock file that already exists keeps its old length if it is longer than the garbage. A command that exits with 0 but prints nothing on stdout also passes the stdout check. A case should stop when its setup fails, start from exactly the state it describes, and require output from a successful command.

The test body calls `c.setup(backplane.path)` and goes straight on to build the arguments and run the CLI. The setup functions report problems with `ASSERT_*`, and a fatal assertion in googletest only returns from the function that contains it. If `write_at` cannot open its file, `write_at` returns, its caller returns as well, and the test body carries on with a backplane that has no damage. The case is still marked as failed, but the real cause is followed by a wrong exit code and a missing diagnostic, which point at the CLI rather than at the setup.

Wrapping the setup call in `ASSERT_NO_FATAL_FAILURE` fixes that at the place where it matters. The same wrapper is needed around `write_at` inside `damage_slot`, because I want to inspect the slots after the write, and that inspection makes no sense if the write failed. In `garbage_lock` the write is the last statement, so a plain call is enough: the wrapper in the test body sees any fatal failure recorded during the setup, however deep it was.

`write_at` has two weaknesses of its own. It asserts on the result of `pwrite` before it reaches `::close(fd)`, so a short or failed write leaks the descriptor into the rest of the test process. I store the result, close the descriptor and then assert. The comparison with `bytes.size()` stays as strict as it is, and I add the path to the message so that the failure names the file.

The other weakness is that `write_at` always passes `O_CREAT`. That suits the lock file, which may not exist yet, but not the segment, which `SharedBackplane::open` has just created. If the segment were missing at that point, the present code would create a new file holding nothing but a hole and the 64 noise bytes, and the write would count as a success. With creation left to the caller, the same situation fails at `ASSERT_GE(fd, 0)` and names the path.

The lock file needs the opposite treatment. The comment above `garbage_lock` promises a file of the wrong size, but the present flags never shorten an existing file. Suppose a lock file of 4096 bytes is already there: writing 100 bytes of `0x5A` at offset 0 leaves it 4096 bytes long, with only its beginning overwritten. With `O_CREAT | O_TRUNC` the result is 100 bytes, whatever was there before. `NamedBackplane` removes a leftover lock file when it is constructed, so today this probably only matters if opening the segment ever creates the lock file, but the helper should not depend on that.

I considered two separate helpers, one for patching a file and one for creating it. They would share the open, write, close and assert sequence and differ only in the flags. A `flags` parameter that defaults to 0 keeps that sequence in one place, and the call in `garbage_lock` then states openly that it creates and truncates. The default is the strict behaviour, so a future caller has to ask for creation explicitly.

The next gap is in `damage_slot`. It checks that the 32 skipped bytes and the 64 noise bytes fit into the slot's copy, and then assumes that the write had the intended effect. If the layout changed so that the noise no longer touched checksummed bytes, or if it landed in the wrong record, the first sign would be an odd CLI result. `SharedBackplane` already answers the question directly: `status(slot)` has a `damaged` flag and a `damage` text.

I therefore open the segment again after the write and walk over all `zuksdk::kSlotCount` slots, requiring `damaged` to equal `slot == kDamagedSlot`. For slot 2 the expected value is true, and for slot 0 it is false. Checking the other slots matters because the case that reads all slots expects exit code 0 with slot 2 left out, so the rest of the backplane has to be intact. I prefer a fresh `open` to reusing the first object, because the child process will also map the file anew and without any record of earlier writes. Asking for the status does not repair a damaged slot: only a reset or a populate replaces its content.

The last gap is in the test body. The stdout loop validates each line it gets, but it never notices that there were none. Take the `GarbageLockFile` case, which expects code 0: if `result.out` were an empty string, `std::getline` would fail at once, the loop body would never run, and the stdout half of the test would pass. The stderr half already guards against this by counting its objects and requiring more than zero.

I count the stdout lines in the same way and require at least one when `c.code` is 0. The cases that expect code 0 list slots or read channels, so they have a result to print, and I expect the CLI to put it on stdout. For the cases that expect code 1 I make no such demand, because a failed command may well leave stdout empty and report only on stderr. The lines that do appear there are still checked for being JSON. The comment on the `code` field should mention this, since the field now decides more than the exit status.

I condition the count on the expected code, not on `result.code`. If a command that should succeed fails instead, `EXPECT_EQ` reports the wrong code together with the stderr text, and the missing output is reported next to it. Conditioning on the actual code would hide that second fact exactly when it helps with the diagnosis.

No existing expectation becomes weaker: the argument lists, exit codes and stderr texts in the case table stay as they are. What has to be pinned down is pinned by the cases themselves, since the damage cases now confirm their own starting state and the successful ones confirm that there is output. A separate test for the helpers would only repeat those assertions. The one point still to be confirmed by running the suite is that the CLI prints its successful results on stdout in each of those cases.

@@ -21,36 +21,49 @@
 
 constexpr int kDamagedSlot = 2;
 
-void write_at(const std::string &path, std::size_t at, const std::vector<unsigned char> &bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+// Writes `bytes` at offset `at` of the file. The file must exist, unless
+// `flags` (more flags for open) hold O_CREAT.
+void write_at(const std::string &path, std::size_t at, const std::vector<unsigned char> &bytes,
+              int flags = 0) {
+  const int fd = ::open(path.c_str(), O_WRONLY | flags, 0600);
   ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)),
-            static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
   ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
 }
 
 // Noise over the slot's channels in its current copy: the slot fails its
-// checksum and reads as empty, and the service says so on stderr.
+// checksum and reads as empty, and the service says so on stderr. Fails
+// unless that slot, and no other, is damaged afterwards.
 void damage_slot(const std::string &backplane) {
   const auto [at, size] = SharedBackplane::open(backplane)->current_copy_range(kDamagedSlot);
   constexpr std::size_t kSkip = 32;  // past the slot flags, generation and firmware
   constexpr std::size_t kNoise = 64;
   ASSERT_LE(kSkip + kNoise, size);
-  write_at(backplane, at + kSkip, std::vector<unsigned char>(kNoise, 0xA5));
+  ASSERT_NO_FATAL_FAILURE(
+      write_at(backplane, at + kSkip, std::vector<unsigned char>(kNoise, 0xA5)));
+  // Mapped anew, as the program under test will do.
+  const auto segment = SharedBackplane::open(backplane);
+  for (int slot = 0; slot < zuksdk::kSlotCount; ++slot) {
+    const auto status = segment->status(slot);
+    ASSERT_EQ(status.damaged, slot == kDamagedSlot)
+        << "slot " << slot << " of " << backplane << ": " << status.damage;
+  }
 }
 
 // A driver lock file of the wrong size: the driver says so and takes a lock
-// of its own.
+// of its own. A lock file that is already there is cut to the garbage, so
+// that its size is wrong whatever it was before.
 void garbage_lock(const std::string &backplane) {
   SharedBackplane::open(backplane);
-  write_at(backplane + ".lock", 0, std::vector<unsigned char>(100, 0x5A));
+  write_at(backplane + ".lock", 0, std::vector<unsigned char>(100, 0x5A), O_CREAT | O_TRUNC);
 }
 
 struct JsonCase {
   const char *name;
   std::function<void(const std::string &)> setup;
   std::vector<std::string> args;
-  int code;
+  int code;             // where it is 0, stdout must not be empty
   const char *err_has;  // in one of the objects on stderr
 };
 
@@ -59,14 +72,22 @@
 TEST_P(JsonOnly, StdoutAndStderrHoldJsonOnly) {
   const JsonCase &c = GetParam();
   NamedBackplane backplane;
-  c.setup(backplane.path);
+  // A fatal failure in the setup ends only the setup: without this the
+  // program would run on a backplane that is not the one the case describes.
+  ASSERT_NO_FATAL_FAILURE(c.setup(backplane.path));
   std::vector<std::string> args{QUILLON_CLI};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const auto result = harness::run(args, backplane.path);
   EXPECT_EQ(result.code, c.code) << result.err;
   std::istringstream out(result.out);
-  for (std::string line; std::getline(out, line);) {
+  int values = 0;
+  for (std::string line; std::getline(out, line); ++values) {
     EXPECT_TRUE(nlohmann::json::accept(line)) << "stdout: " << line;
+  }
+  // A command that succeeds has a result to print; one that fails may leave
+  // stdout empty.
+  if (c.code == 0) {
+    EXPECT_GT(values, 0) << "nothing on stdout; stderr: " << result.err;
   }
   std::istringstream err(result.err);
   int objects = 0;
